File > Information doesn't say when a floating image in memory holds less than the file it came from. A picture may be kept at a smaller pixel size, or without its alpha channel, partly transparent palette entries or 16-bit samples, yet its entry looks like that of a complete one. Users should be able to see this before they edit or save over the file. Each affected image's entry should state what differs, and the affected images should also be listed together, with their number, ahead of the list of graphics files. Pages without such images should show what they show today.

The information window describes a floating image by its name or slot index, some size and class details, its rectangle, and a "Modified" line when that property is set. None of the lines around the RectLines call look at how the decoded picture relates to its file. The rectangle is no substitute, because its height is simply Bottom minus Top of the stored page rectangle. It says where the image sits on the page, not how many pixels were kept.

The missing information already exists on the graphic. TGraphic derives from TPictureFacts, whose KeptSmaller() is true when FileWidth is above 0, and FileWidth and FileHeight then hold the picture's size in its file. FileHeldMore is a set of TFileHeld bits for what the file held that the decoded pixels do not: fhAlpha, fhPartTransparent and fhDeepSamples. Copies of a picture carry these facts, so I can read them from control->Picture.Graphic() without opening the file again.

This matters because a reduced picture looks normal on the page. Someone who edits it, or writes it over its own file, may lose resolution or an alpha channel without having known that it was absent from memory. The save paths probably have their own warnings for this, but the information window is where a user looks before doing anything, and today it is silent.

I want one helper that adds the lines for a picture and reports whether it added any. For a reduced picture it gives "Pixels in file" and "Pixels in memory", so the two sizes stand one under the other. For the other losses it gives a single "Not kept from file" line that names each one. The boolean result lets the caller collect the affected images without testing the same conditions a second time, so the entries and the list cannot disagree.

The obvious alternative is to extend GraphicLines, since it already receives the graphic. Its job, though, is to report the size of the graphic written to a memory stream and its class name, and the loop calls it only on particular branches. The RectLines call comes after the branches have closed, so a call placed there covers a named image and an unnamed one alike. Placing it before the "Modified" check also keeps "Modified" as the last line of an entry.

Another option is to compare the current size of the file on disk with the picture. That answers a different question, because the byte size of a compressed file says nothing about its pixel dimensions, and the file may have been replaced since it was read. The facts recorded at decoding describe the picture that is actually in memory, so they are the right source.

Take a named image whose file is 4000 x 3000, kept at 2000 x 1500, with fhAlpha set and with a rectangle whose Top is 20 and Bottom is 320. Today its rectangle lines end with "Height: 300", and the next possible line is "Modified". With the change, "Height: 300" is followed by "Pixels in file: 4000 x 3000", "Pixels in memory: 2000 x 1500" and "Not kept from file: alpha channel". The image's name also appears near the end, under "Images that hold less than their files: 1".

Now take an unnamed image in slot 3 that was not reduced but has both fhAlpha and fhDeepSamples set, so FileHeldMore is 5. Today its entry starts with "Unsave Image->3" and nothing after the rectangle hints at a loss. Under the new lines it gets "Not kept from file: alpha channel, 16-bit samples" and no pixel lines, because KeptSmaller() is false. In the collected list it appears as "Unsave Image->3", the same text as its entry, so a user can match the two.

The edge cases are small. A control may have no graphic, so the helper returns false for a null pointer, just as GraphicLines is prepared for one. A picture with FileWidth 0 and FileHeldMore 0 adds nothing and stays out of the list. Two objects showing the same reduced file appear twice in the list, which matches the comment that repeats are kept in the list of graphics files, and it keeps the number equal to the number of affected image objects.

The collected list goes after the measurement system line and before "All graphics files:". That leaves the file names as the closing part of the output, and the new section starts with its own " " separator line only when it has something to show. When no image is affected, neither the entries nor the end of the output changes, which matters because the window's command passes these strings on as they are, and anything comparing them today should still match. The comment that describes the order of the lines has to mention the new section.

I limit this to floating images because they are the ones with a live graphic at hand in this loop. Pasted images and pictures are described from their table records, which store a file name and a rectangle but no decoded picture, so reporting the same facts for them would mean decoding files just to fill an information window. For the names of the losses, a small table of bit and text pairs keeps their order fixed and needs only std::pair, hence the utility header.

A test should put a graphic with FileWidth and FileHeight set into an image object and check both pixel lines and their position between the rectangle and "Modified". A second should set several FileHeldMore bits and check the comma-separated text. A third should mix an affected named image, an affected unnamed one and an ordinary one, and expect a count of 2 with the entries in slot order. The last should confirm that a page with only ordinary images has no "hold less" section at all.

@@ -1,5 +1,7 @@
 // File > Information: the lines the information window shows, and the window itself.
 #include "app/file_information.h"
+
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/window_hosts.h"
@@ -26,6 +28,43 @@
   Lines.push_back("\t\tTop: " + std::to_string(R.Top));
   Lines.push_back("\t\tWidth: " + std::to_string(R.Right - R.Left));
   Lines.push_back("\t\tHeight: " + std::to_string(R.Bottom - R.Top));
+}
+
+// A size in pixels as text, e.g. "4000 x 3000".
+std::string PixelSizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// What a picture's file held that its decoded pixels do not (bits of TFileHeld), separated by
+// commas, e.g. "alpha channel, 16-bit samples"; empty when there is nothing.
+std::string FileHeldText(uint8_t Held) {
+  static constexpr std::pair<TFileHeld, const char*> Names[] = {
+      {fhAlpha, "alpha channel"},
+      {fhPartTransparent, "partly transparent palette entries"},
+      {fhDeepSamples, "16-bit samples"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : Names) {
+    if (!(Held & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How the picture in memory falls short of its file: both pixel sizes when it was kept smaller,
+// and what else of the file was not kept. True when there was anything to say; a picture kept
+// whole, or no picture, gives no line.
+bool LesserPictureLines(std::vector<std::string>& Lines, const TGraphic* Graphic) {
+  if (!Graphic) return false;
+  const size_t before = Lines.size();
+  if (Graphic->KeptSmaller()) {
+    Lines.push_back("\t\tPixels in file: " + PixelSizeText(Graphic->FileWidth, Graphic->FileHeight));
+    Lines.push_back("\t\tPixels in memory: " + PixelSizeText(Graphic->Width(), Graphic->Height()));
+  }
+  const std::string held = FileHeldText(Graphic->FileHeldMore);
+  if (!held.empty()) Lines.push_back("\t\tNot kept from file: " + held);
+  return Lines.size() > before;
 }
 
 // The size of a graphic written out, and its class name.
@@ -76,11 +115,14 @@
 }  // namespace
 
 // Lines come in this order: the text's lines, image objects, pastes, pictures, shapes and units,
-// then every file name collected on the way.
+// the image objects that hold less than their files (when there are any), then every file name
+// collected on the way.
 std::vector<std::string> FileInformationLines(TForm1& Form) {
   std::vector<std::string> lines = Form.TextInformationLines();
   std::vector<std::string> files;
   lines.push_back("Floating Images: " + std::to_string(Form.ImageCount));
+  // The image objects whose picture in memory holds less than its file, named as in their entries.
+  std::vector<std::string> lesser;
   // Slots without a control are counted in the header but get no lines.
   for (int i = 0; i < Form.ImageCount && i < MaxImageObjects; ++i) {
     TSizeChangedImage* control = Form.Images[size_t(i)];
@@ -104,6 +146,10 @@
       GraphicLines(lines, control->Picture.Graphic());
     }
     RectLines(lines, rec.Rect);
+    // Said of every image object, with or without a file name: an edited or copied picture still
+    // knows what its file held.
+    if (LesserPictureLines(lines, control->Picture.Graphic()))
+      lesser.push_back(name.empty() ? "Unsave Image->" + std::to_string(i) : name);
     if (control->property("Modified").toBool()) lines.push_back("\t\tModified");
   }
   lines.push_back(" ");
@@ -117,6 +163,13 @@
   // With no figure list the count is 0 and the system shown is US/Imperial.
   lines.push_back("Vector shapes: " + std::to_string(Figures ? Figures->Count() : 0));
   lines.push_back(Figures && Figures->Metric ? "Measurement system: Metric" : "Measurement system: US/Imperial");
+  // One name for each such image object, in slot order, so the count is the number of objects even
+  // when two of them show the same file.
+  if (!lesser.empty()) {
+    lines.push_back(" ");
+    lines.push_back("Images that hold less than their files: " + std::to_string(lesser.size()));
+    lines.insert(lines.end(), lesser.begin(), lesser.end());
+  }
   // Names are listed in the order found (images, pastes, pictures), and repeats are kept.
   if (!files.empty()) {
     lines.push_back(" ");
